The material and light checks in these reader tests look at values piecemeal. A material color has one channel and its alpha checked, and a light's ambient color has green and alpha checked. The attenuation checks leave some terms out, and the one for mode 3 only adds the three terms up, so opposite errors would cancel. A reader that fills a wrong channel or a second term could still pass. Please have these tests check the complete color and all three attenuation terms in each mode, without repeating comparison code, and make a failure say which value is wrong.

The material test reads back four colors and checks them in two passes. First it takes one channel from each: `diffuse.r`, `ambient.g`, `specular.b` and `emissive.r`. Then a loop over four pointers checks that every alpha is 0.75. The light test has the same habit with `ambient.g` and `ambient.a`. In both places the reader has to put the pieces together to see what color is expected, and the channels that nobody mentions are not checked.

The attenuation checks are uneven in a similar way. For mode 0 they compare the constant and linear terms but not the quadratic one. For mode 1 they compare linear and constant, and for mode 2 only quadratic, although the comment above them says that the constant term is 0 in both modes. For mode 3 they add the three terms and compare the sum with 0, which is weaker than the comment's statement that all three terms are 0.

Two examples show the gap. If a diffuse color came back as red 1, green 1, blue 0 and alpha 0.75, the present checks would pass, because they look only at red and alpha. Compared as a whole with `{1, 0, 0, 0.75f}`, it fails on green. If the mode 3 light came back with constant 0.013, linear -0.013 and quadratic 0, the sum would be 0 and the present check would pass. Comparing each term with 0 fails on the first two.

I want two small local helpers, `expectColor` and `expectAttenuation`, in the unnamed namespace ahead of the first test. A call then states the whole expected value on one line, and the comparison of components is written once. I could instead add the missing `EXPECT_FLOAT_EQ` lines where they belong, but that means sixteen comparisons for the material colors alone, and the next color check would again invite someone to pick a few channels. An equality operator on `SceneColor` is no better: it would belong in a shared header, and it would compare exactly where these tests allow float rounding.

Moving the comparisons into a function has one cost: a failure reports the line inside the helper, not the line of the test. Both helpers therefore take a `what` string and pass it to `SCOPED_TRACE`, so a failed component is reported together with "specular" or "mode 2". The pointer loop over the alphas does not offer this today, since its message does not say which of the four colors was wrong.

The helpers use `EXPECT_FLOAT_EQ`, as most of the present lines do, because 0.013 is probably the result of a division in the reader and need not match the literal bit for bit. Mode 3 is different: its sum is compared with `EXPECT_EQ`, so an exact 0 is demanded. `EXPECT_FLOAT_EQ` also accepts values a few representable steps away from 0, which would loosen that check slightly. I therefore keep `EXPECT_EQ` for mode 3 and apply it to each term separately. If all three terms are exactly 0 their sum is too, so nothing that is checked now gets lost.

The newly compared values have to hold for the reader as it is. `SceneLight` starts its three attenuation terms at 0, and each mode probably sets only its own term, so the unmentioned terms should be 0 as well. For the colors, the expected channels have to match what each test writes: pure red, green and blue for diffuse, ambient and specular, a 0.5 grey for emissive, and a 0.1 grey for the light's ambient color. The reader most likely copies red, green and blue unchanged and sets only alpha itself. Both points are worth confirming by running the two tests.

The comment on mode 0 speaks only of a missing linear term, so it should mention the quadratic term too once that is compared. The comment on modes 1 and 2 should likewise say that the remaining terms are 0. The neighbouring checks on shininess, flags, cone angles and range compare single numbers and gain nothing from a helper, so they stay as they are. No test is added or renamed, and the change is confined to how these two tests compare what they have read.

@@ -6,6 +6,25 @@
 #include "scene_test_support.h"
 
 namespace {
+
+// Compares all four components, so that a wrong channel cannot go unnoticed; `what` names the
+// color when a check fails.
+void expectColor(const char* what, const SceneColor& actual, const SceneColor& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares the three attenuation terms of a light; `what` names the light when a check fails.
+void expectAttenuation(const char* what, const SceneLight& light, float constant, float linear,
+                       float quadratic) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(light.constantAttenuation, constant);
+    EXPECT_FLOAT_EQ(light.linearAttenuation, linear);
+    EXPECT_FLOAT_EQ(light.quadraticAttenuation, quadratic);
+}
 
 TEST(ReaderStructure, ChunksAfterAnObjectApplyToItAsSiblingsAsWellAsChildren) {
     Y3dWriter out;
@@ -140,13 +159,10 @@
     ASSERT_NE(scene, nullptr);
     const SceneMaterial& material = *scene->materials[0];
     EXPECT_EQ(material.name, "glass");
-    EXPECT_FLOAT_EQ(material.diffuse.r, 1);
-    EXPECT_FLOAT_EQ(material.ambient.g, 1);
-    EXPECT_FLOAT_EQ(material.specular.b, 1);
-    EXPECT_FLOAT_EQ(material.emissive.r, 0.5f);
-    for (const SceneColor* c :
-         {&material.diffuse, &material.ambient, &material.specular, &material.emissive})
-        EXPECT_FLOAT_EQ(c->a, 0.75f);
+    expectColor("diffuse", material.diffuse, {1, 0, 0, 0.75f});
+    expectColor("ambient", material.ambient, {0, 1, 0, 0.75f});
+    expectColor("specular", material.specular, {0, 0, 1, 0.75f});
+    expectColor("emissive", material.emissive, {0.5f, 0.5f, 0.5f, 0.75f});
     EXPECT_FLOAT_EQ(material.shininess, 0.3f);
     EXPECT_EQ(material.flags, 5u);
     EXPECT_TRUE(material.layers[0].present);
@@ -171,26 +187,25 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->lights.size(), 4u);
     const SceneLight& constant = *scene->lights[0];
-    // Mode 0 keeps a constant attenuation of 1 and no linear term.
-    EXPECT_FLOAT_EQ(constant.constantAttenuation, 1);
-    EXPECT_FLOAT_EQ(constant.linearAttenuation, 0);
+    // Mode 0 keeps a constant attenuation of 1 and no linear or quadratic term.
+    expectAttenuation("mode 0", constant, 1, 0, 0);
     // Modes 1 and 2 put the expected 0.013 into the linear and the quadratic term respectively,
-    // with the constant term at 0.
-    EXPECT_FLOAT_EQ(scene->lights[1]->linearAttenuation, 0.013f);
-    EXPECT_FLOAT_EQ(scene->lights[1]->constantAttenuation, 0);
-    EXPECT_FLOAT_EQ(scene->lights[2]->quadraticAttenuation, 0.013f);
+    // with the other two terms at 0.
+    expectAttenuation("mode 1", *scene->lights[1], 0, 0.013f, 0);
+    expectAttenuation("mode 2", *scene->lights[2], 0, 0, 0.013f);
     const SceneLight& none = *scene->lights[3];
-    // Mode 3 leaves all three terms at 0.
-    EXPECT_EQ(none.constantAttenuation + none.linearAttenuation + none.quadraticAttenuation, 0);
+    // Mode 3 leaves all three terms at exactly 0.
+    EXPECT_EQ(none.constantAttenuation, 0);
+    EXPECT_EQ(none.linearAttenuation, 0);
+    EXPECT_EQ(none.quadraticAttenuation, 0);
     EXPECT_EQ(constant.kind, 1u);
     EXPECT_FLOAT_EQ(constant.innerConeAngle, 20);
     EXPECT_FLOAT_EQ(constant.outerConeAngle, 40);
     EXPECT_FLOAT_EQ(constant.directionLength, 7);
     // The light's distance of 100 comes back as range 10000.
     EXPECT_FLOAT_EQ(constant.range, 10000);
-    EXPECT_FLOAT_EQ(constant.ambient.g, 0.1f);
     // Colors read for a light take alpha 1.
-    EXPECT_FLOAT_EQ(constant.ambient.a, 1);
+    expectColor("light ambient", constant.ambient, {0.1f, 0.1f, 0.1f, 1});
 }
 
 TEST(ReaderStructure, TimingAndKeyTimesAreRead) {
